memfs promises that names compare without case, but it only keeps that promise for a to z. A file added as "\été.txt" is not found as "\ÉTÉ.TXT", and both names can sit in one directory as two files. Make names match without case for accented Latin letters up to U+017E, Greek letters from U+03AC to U+03CE and Cyrillic letters from U+0430 to U+045F as well. Characters that have no single upper-case form of their own should stay distinct, and a node should still show its name exactly as it was given.

NameKey decides whether two names in memfs are the same name. FindLocked uses it to look up each component of a path, and Add uses it to reserve the slot of a new node. At present it changes a character only when it lies between u'a' and u'z', and its comment says so. Every other lower-case letter goes into the key as it was typed, so case still matters for it. That falls short of the interface, which describes children as keyed by their upper-cased name so that lookups ignore case.

An example shows the effect. For "été.txt" the present loop raises the t's and the x but leaves both é characters, U+00E9, alone, so the key is "éTé.TXT". For "ÉTÉ.TXT" the key is the name itself. The two keys differ, so looking up one name does not find a node stored under the other. Add also accepts the second name beside the first, because try_emplace sees two different keys.

The cause sits entirely in that one condition. Both the lookup and the insertion already go through NameKey, so I do not need to touch how the tree is walked or how a slot is reserved. If NameKey folds more letters, Find and Add follow together and cannot disagree about which names are equal. Folding in only one of them would be worse than today, because a stored name could then become impossible to find.

The standard library offers std::towupper, but its result depends on the current locale and it works on wchar_t, whose width differs between platforms. A file system whose name collisions depend on the process locale would be hard to test. The service library also declares a NameKey of its own in the tarvo namespace, taking a string_view. Which letters that one folds would still have to be checked, and memfs would gain a new dependency. I prefer a small fixed table here, which gives the same answer everywhere.

The letters concerned come in regular runs, so the table holds runs rather than single characters. In Latin-1, from à to þ, the upper-case letter lies 0x20 below the lower-case one, as it does for a to z. The same offset holds for most of the Greek letters and for Cyrillic а to я. Cyrillic ѐ to џ lie 0x50 above their capitals. The accented Greek vowels need a few short runs with offsets of their own, and ÿ is the one letter here whose capital, U+0178, lies above it.

Latin Extended-A is laid out differently, because capitals and small letters alternate there. A run therefore carries a step as well: 1 when each character in it is a small letter, and 2 when only every second one is, counting from First. In the run from U+014B to U+0177, ő is U+0151, six characters after First, so it folds to U+0150. Ő itself is five characters after First, so it is returned unchanged. The parity of the small letters changes at U+0138 and again at U+0149, and for that reason this block needs several runs instead of one.

The gaps between the runs matter as much as the runs do. The division sign U+00F7 lies in the middle of the Latin-1 small letters, and a single run from U+00E0 to U+00FE would turn it into the multiplication sign. The letters ß, ĸ and ŉ have no single capital in common use, so they stay as they are. The dotless ı and the final ς do have capitals, but they share them with i and σ. Folding them would merge names that differ in more than case, so I leave them out too.

UpperCase goes through the runs in ascending order and stops at the first one that starts above the character. For a character below U+0061, such as a digit, a dot or a capital A to Z, it stops at the first entry. An ordinary letter from a to z is answered by that first entry as well. A character beyond the last run costs one pass over a table of 17 entries, which is small next to the map lookup that follows. Since the early stop depends on the order, I have the compiler check the order with a static_assert, which needs the algorithm header.

Under the new rule "été.txt" gives the key "ÉTÉ.TXT", and so does "ÉTÉ.TXT", so either spelling finds the node. Adding the second name after the first now returns false, just as adding "A" after "a" already does. A caller that relied on keeping both spellings side by side will notice this, and it is the intended result. Names made of other characters keep their present keys, because a to z still folds as before. The mapping replaces one char16_t with one char16_t, so a key always has the length of its name.

The node's own name is not affected. Add stores Parts.back() in Name and uses the folded form only as the map key, so a file added as "été.txt" is still shown that way. I want a short comment at that assignment, because the difference between name and key now shows up for many more names. The keys live only in the in-memory map, so no saved data holds a key made under the old rule.

Some forms of equality remain outside this change on purpose. An é written as e followed by a combining accent is a different sequence of characters from the single é, and the key keeps them apart, because that is normalisation and not case. Surrogate halves lie in none of the runs, so characters outside the basic plane pass through untouched. Letters in later blocks can be added as further rows if memfs ever needs them.

A test should add "\été.txt", find it as "\ÉTÉ.TXT", check that the node's Name still has its small letters, and check that adding the capital spelling is refused. Calling NameKey directly with one letter from each kind of run, together with U+00F7 and U+03C2, would pin the gaps. A few compile-time checks beside UpperCase can cover the plainest of these: é, the division sign, both forms of ő, and the last letters ώ and я of their runs. A wrong offset or step in those runs then fails the build before any test runs.

@@ -1,17 +1,72 @@
 // memfs's tree and its callback table.
 #include "service/memfs/memfs.h"
 
+#include <algorithm>
+
 namespace tarvo::memfs {
 
-// Folds only a to z and leaves every other character as it is, so "Read.txt" and "READ.TXT" share
-// the key "READ.TXT". Add and FindLocked must both go through it, or a stored name would not be
-// found again.
+namespace {
+
+// A run of lower-case letters that all reach their upper case by the same offset.
+struct CaseRun {
+    char16_t First;
+    char16_t Last;
+    int Offset; // upper case minus lower case
+    // 1 when each character from First to Last is a lower-case letter; 2 when upper and lower case
+    // alternate, so that only every second character, counted from First, is one.
+    int Step;
+};
+
+// In ascending order, which UpperCase relies on. Characters without an upper case of their own
+// are left out: "÷" (U+00F7), "ĸ" (U+0138) and "ŉ" (U+0149) have none, and "ı" (U+0131) and
+// "ς" (U+03C2) share that of another letter.
+constexpr CaseRun CaseRuns[] = {
+    {0x0061, 0x007A, -0x20, 1}, // a to z
+    {0x00E0, 0x00F6, -0x20, 1}, // à to ö
+    {0x00F8, 0x00FE, -0x20, 1}, // ø to þ
+    {0x00FF, 0x00FF, 0x79, 1},  // ÿ
+    {0x0101, 0x012F, -1, 2},    // ā to į
+    {0x0133, 0x0137, -1, 2},    // ĳ to ķ
+    {0x013A, 0x0148, -1, 2},    // ĺ to ň
+    {0x014B, 0x0177, -1, 2},    // ŋ to ŷ
+    {0x017A, 0x017E, -1, 2},    // ź to ž
+    {0x03AC, 0x03AC, -0x26, 1}, // ά
+    {0x03AD, 0x03AF, -0x25, 1}, // έ to ί
+    {0x03B1, 0x03C1, -0x20, 1}, // α to ρ
+    {0x03C3, 0x03CB, -0x20, 1}, // σ to ϋ
+    {0x03CC, 0x03CC, -0x40, 1}, // ό
+    {0x03CD, 0x03CE, -0x3F, 1}, // ύ and ώ
+    {0x0430, 0x044F, -0x20, 1}, // а to я
+    {0x0450, 0x045F, -0x50, 1}, // ѐ to џ
+};
+static_assert(std::ranges::is_sorted(CaseRuns, {}, &CaseRun::First), "CaseRuns must ascend");
+
+// The upper case of a letter in CaseRuns; any other character as it is.
+constexpr char16_t UpperCase(char16_t C) {
+    for (const CaseRun& Run : CaseRuns) {
+        if (C < Run.First) {
+            break;
+        }
+        if (C <= Run.Last) {
+            const bool Lower = (C - Run.First) % Run.Step == 0;
+            return Lower ? static_cast<char16_t>(C + Run.Offset) : C;
+        }
+    }
+    return C;
+}
+static_assert(UpperCase(u'\u00E9') == u'\u00C9' && UpperCase(u'\u00F7') == u'\u00F7');
+static_assert(UpperCase(u'\u0151') == u'\u0150' && UpperCase(u'\u0150') == u'\u0150');
+static_assert(UpperCase(u'\u03CE') == u'\u038F' && UpperCase(u'\u044F') == u'\u042F');
+
+} // namespace
+
+// Folds the letters UpperCase knows and leaves every other character as it is, so "été.txt" and
+// "ÉTÉ.TXT" share the key "ÉTÉ.TXT". Add and FindLocked must both go through it, or a stored name
+// would not be found again.
 std::u16string NameKey(const std::u16string& Name) {
     std::u16string Key = Name;
     for (char16_t& C : Key) {
-        if (C >= u'a' && C <= u'z') {
-            C = static_cast<char16_t>(C - u'a' + u'A');
-        }
+        C = UpperCase(C);
     }
     return Key;
 }
@@ -45,7 +100,8 @@
 }
 
 // The caller holds TreeLock, which is not recursive, so this must not take it again. A path
-// without components gives the root.
+// without components gives the root. Components are compared by their NameKey, not as they are
+// written.
 Node* MemFs::FindLocked(const std::u16string& Path) const {
     Node* At = Root.get();
     for (const std::u16string& Part : Components(Path)) {
@@ -81,7 +137,8 @@
     if (!Parent->Directory) {
         return false;
     }
-    // One lookup both tests for the name and reserves its slot, so "A" is refused when "a" exists.
+    // One lookup both tests for the name and reserves its slot, so "A" is refused when "a" exists,
+    // and "É" when "é" does.
     // The slot holds a null pointer until the next statement fills it, which the lock hides from
     // FindLocked.
     auto [Slot, Inserted] = Parent->Children.try_emplace(NameKey(Parts.back()));
@@ -89,6 +146,7 @@
         return false;
     }
     Slot->second = std::make_unique<Node>();
+    // The name stays as it was given; only the key it is stored under is folded.
     Slot->second->Name = Parts.back();
     Slot->second->Directory = Directory;
     return true;
